Moving the tone slider over a 24-bit picture first converts the whole picture to 32 bits, and does so again at every slider step, even though the preview's own pixels are already reused. Let the adjustment take 24-bit pictures as they are, so that a step needs no temporary picture-sized copy. The resulting preview must have the same size, format and colours as today.

adjustInto copies the picture into source and calls setDepth(gfx::PixelDepth::Bits32) on it. As the comment there says, this shares the pixels when they are already 32-bit. For a 24-bit picture it cannot share them, so it has to build a widened image that lives only until the function returns. The check on preview.image() avoids a new allocation when the size and Format_RGB32 already match, but the conversion above it allocates anyway. The tone panel calls adjustInto with the slider position and its work picture, so this cost recurs with each position.

Keeping the widened picture between calls would also avoid the repeated conversion, but it would need somewhere to live and a rule for when the picture has changed. Reading the 24-bit pixels directly is simpler, because each colour byte only needs one lookup in table. I therefore test for QImage::Format_RGB888 before widening and hand such a picture to a small helper, mapFrom24. Every other format still goes through setDepth and the existing code, including 8-bit pictures, whose bytes are palette indices and must not go through the table themselves.

The layouts differ, so the helper cannot simply copy bytes across. Format_RGB888 stores red, green and blue in that order in memory, while a Format_RGB32 pixel is a QRgb value whose byte order depends on the machine. Building each pixel with qRgb settles this and sets the top byte to 0xFF, which is also what QImage gives when it converts to RGB32. Rows have to be addressed through bytesPerLine on both sides: a 24-bit row of three pixels holds 9 colour bytes but occupies 12, because QImage aligns its scan lines to 4 bytes.

Take a 24-bit picture of 1000 by 800 pixels in Brightness mode at position 5, with one pixel of red 10, green 20, blue 30. At present, setDepth creates an image of 3,200,000 bytes, and the preview pixel becomes 15, 25, 35. With the direct path the pixel is again 15, 25, 35, but that intermediate image is not created. At position 100, a pixel of 250, 100, 0 becomes 255, 200, 100 either way, since brightness clamps at 255. A preview that does not fit is still allocated once, by the check that stays in place.

I keep source as a copy even on the direct path. It holds a reference to the pixels, so in stays valid if a caller passes the same bitmap as picture and preview and the preview is replaced. A test should compare a 24-bit picture with the same picture widened beforehand, in all three modes, using unequal red, green and blue values to catch swapped channels. Its width should be one such as 3, so that the row padding matters. It should also check that a second call with a fitting, unshared preview leaves constBits() of that preview's image at the same address.

@@ -16,6 +16,22 @@
 
 long long roundedInt(long double value) {
     return std::llrintl(value);
+}
+
+// Maps a 24-bit picture straight into the 32-bit pixels of `out`, which has
+// the same size. The colour bytes of the picture lie red, green, blue in
+// memory on every machine; the fourth byte of the result is 0xFF, as it is
+// when the picture is widened.
+void mapFrom24(const QImage& in, const Table& table, QImage& out) {
+    const int width = in.width();
+    const uchar* const inFirst = in.constBits();
+    uchar* const outFirst = out.bits();
+    for (int y = 0; y < in.height(); ++y) {
+        const uchar* from = inFirst + y * in.bytesPerLine();
+        QRgb* to = reinterpret_cast<QRgb*>(outFirst + y * out.bytesPerLine());
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(table[from[0]], table[from[1]], table[from[2]]);
+    }
 }
 
 } // namespace
@@ -69,13 +85,21 @@
 void adjustInto(const gfx::Bitmap& picture, Mode mode, std::int32_t p, gfx::Bitmap& preview) {
     const Table table = tableFor(mode, p);
     gfx::Bitmap source = picture;
-    source.setDepth(gfx::PixelDepth::Bits32); // shares the pixels when they are 32-bit already
+    // A 24-bit picture is read as it is: widening it would allocate a
+    // picture-sized copy at every slider step.
+    const bool direct24 = picture.image().format() == QImage::Format_RGB888;
+    if (!direct24)
+        source.setDepth(gfx::PixelDepth::Bits32); // shares the pixels when they are 32-bit already
     const QImage& in = source.image();
     if (preview.image().size() != in.size() || preview.image().format() != QImage::Format_RGB32)
         preview = gfx::Bitmap::fromImage(QImage(in.size(), QImage::Format_RGB32));
     // Read from the picture and write the result in the same pass, rather
     // than copying first and mapping the copy in place.
     QImage& out = preview.image();
+    if (direct24) {
+        mapFrom24(in, table, out);
+        return;
+    }
     const int width = in.width();
     const uchar* const inFirst = in.constBits();
     uchar* const outFirst = out.bits();
